The Columns dialog lets the operator press OK on a choice the load is bound to refuse: a required field set to "(not in the workbook)" while other fields have columns, or one column picked for two fields. All it reports is which columns are unused, so the mistake only comes out after the workbook is loaded again. Each side should list these problems as the boxes change and mark the fields concerned. A line above the buttons should name the sides with problems, or say that no sheet is chosen. OK must stay available, and the unused list must read as before.

ShowUnused is the one place in this dialog that looks at all the field boxes of a side together, and it asks a single question of them: is this column current in any box? The `used` flag becomes true at the first match, and the comment beside it says outright that several fields may pick the same column. So a doubled column looks exactly like a correctly used one, and a field left on its first entry leaves no trace except that some column may turn up in the unused list.

Both situations matter to the load. ChosenColumns in load/ColumnChoice.h is documented to treat a required field without a column, and one column chosen for two fields, as the map's problem, and PlanWorkbook refuses a sheet whose map has a problem. The dialog already holds everything needed to see this coming: FieldInfo carries `required`, and each box carries its column number as item data. The operator should hear about it while the boxes are still open, not after a reload.

Take a sheet with column A headed Code and column B headed Name, and suppose the fields captioned Code and Name are both required. With Code on A and Name also moved to A, the present loop finds A used and B unused, so the label reads "B (Name)" and nothing else is said. With the new lines that label still reads "B (Name)", while the side's "To settle:" row reads "column A (Code) is chosen for Code and Name", and the line above the buttons begins with "Items" if this is the items side.

The other case on the same sheet is Code set to "(not in the workbook)" with Name on B. Today the unused label reads "A (Code)", which is also what a perfectly readable choice with an optional field left out could show. The new row reads "Code needs a column", because the box's data is 0, the field is required, and another field does have a column.

That last condition is deliberate. ChosenSheet documents that when no field is listed at all, the columns are found by their headings as ever. If every box of a side stands on its first entry, the choice probably carries no fields for that sheet, so the load falls back on its own reading and does not refuse for the missing required fields. Claiming a problem there would be wrong, so AnyColumn guards the required check, and the row says that with no column chosen the load finds the columns by their headings. That is worth telling the operator anyway, since it is not what an all-empty side suggests.

I keep the check inside ShowUnused instead of running it when OK is pressed. The function is already connected to each field box, and the sheet handler refills the fields, which probably ends in the same call. Hooking in there keeps the unused list and the problem row in step, because both are computed from the same vector of FieldPick values. A message box on accept would come later than necessary and would need the operator to remember its text while going back to the boxes.

I also decide against disabling OK. The load remains the authority on what it accepts, and its refusal already offers the way back, since the ColumnsError comments say choosing again reads the workbook. A second, hard gate in the dialog would change what ColumnsControl gets from it and would have to match the load's rules exactly for ever. A plain statement next to the button gives the operator the same knowledge without that coupling.

The class declaration has no member for another label, and it should not have to change for this. The problem label therefore gets an object name, and ShowUnused finds it among the children of the group box through `side.unused->parentWidget()`. This works even during construction, because the QFormLayout belongs to the group box and addRow gives the label that parent at once. The row has to be in the form before the first fill of the side, so it goes directly after "Not used:".

The summary line needs both sides, and while the items side is being built the ledgers side does not exist yet. I therefore do not touch it from ShowUnused. The constructor makes the label, then, once both sides are there, connects a lambda to both sheet boxes and all field boxes and calls it once. Slots run in connection order, so on a sheet change the handler from BuildSide, with KeepSheetsApart and the refill, has finished before the summary for that box is computed. If the other sheet box is cleared on the way, its own signal triggers an intermediate summary, which the later one overwrites.

The summary distinguishes three states. With both sheet boxes on "(none)" it says that no sheet is chosen and so nothing is read, which follows from the rule that a sheet without a kind is not read. With problems it names the sides, joined with "and" if both have some. Otherwise it says that nothing is left to settle. A side on "(none)" beside a chosen one is legitimate and contributes nothing.

Marking the fields is separate from the list because a form of many boxes is slow to search by caption. MarkField sets the box's tool tip and accessible description to the sentence about that field, and colours the form label red. The colour is never the sole signal, since the row spells the problem out. Passing an empty problem clears the two texts and sets a default QPalette, which returns the label to its inherited colours, so a corrected field loses its mark on the next change.

In the list a doubled column appears once, named by its letter and heading with all fields that read it, while the mark on each box speaks from that field's point of view, such as "Name reads the same column as Code". Listing it per field in the row would state one mistake twice. ColumnName now provides the "A (Code)" form to both labels, so the two rows name a column identically. The problem label is set to plain text, so headings appear in it just as the workbook has them.

The unused list itself must not move. Its new condition, that FieldsReading returns no captions for the column, is the negation of the old `used` flag, because a column matches exactly when some field box has its number current. Slots without a box were skipped before and are not visited now, as PicksOf goes through the fields of the kind. With no sheet the list is still empty and the label still says "none". So the texts the window tests expect, "C (Qty), E (Quantity)" and later "none", come out the same.

A test should pin down the doubled column and the missing required field by the text of the side's row, found by its accessible name, and check that both clear when the pick is corrected. It should also set all boxes of a side to the first entry and expect the sentence about headings and no marks, and set both sheets to "(none)" to see the summary change. One more check worth having is that moving the ledgers sheet to the items side empties the ledgers row, since that path goes through KeepSheetsApart.

@@ -1,10 +1,11 @@
 /*
  * Builds the column dialog over a workbook that has been read. It has one side for items and one
- * for ledgers, each with a sheet box, one box per field and a label listing the columns left
- * unused. Changing a sheet first clears the other side's box if it held the same sheet, then
- * refills the field boxes with the load's mapping preselected; changing a field only refreshes the
- * unused list. Choice returns every sheet in workbook order: the two picked ones carry their kind
- * and chosen fields, and the rest carry no kind.
+ * for ledgers, each with a sheet box, one box per field, a label listing the columns left unused
+ * and a label listing what the load would refuse. Changing a sheet first clears the other side's
+ * box if it held the same sheet, then refills the field boxes with the load's mapping preselected;
+ * changing a field refills nothing and only refreshes the two labels, the marks on the fields and
+ * the line above the buttons that sums up both sides. Choice returns every sheet in workbook
+ * order: the two picked ones carry their kind and chosen fields, and the rest carry no kind.
  */
 #include "qt/ColumnsDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/GridOrigin.h"
 
@@ -24,6 +27,9 @@
 
 // This is the first entry of every field box, and its data is 0.
 const char* const kNotInWorkbook = "(not in the workbook)";
+
+// The object name by which a side's label of problems is found in its group box.
+const char* const kProblemsLabel = "columnProblems";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,6 +54,99 @@
 QString SheetText(const SheetColumns& sheet) {
     // For example, sheet 2 named Stock shows as "2: Stock".
     return QString::number(sheet.sheet) + ": " + Q(sheet.name);
+}
+
+// The title of a side's group box, which also names the side in the line above the buttons.
+const char* SideTitle(SheetKind kind) {
+    return kind == SheetKind::Items ? "Items" : "Ledgers";
+}
+
+// A column as the labels name it: "A (Code)", or "D" for a column with no heading.
+QString ColumnName(const ColumnSample& column) {
+    QString name = Q(ColumnLetters(column.column));
+    if (!column.heading.empty()) {
+        name += " (" + Q(column.heading) + ")";
+    }
+    return name;
+}
+
+// One field, its box and the column the box has current (0 for none).
+struct FieldPick {
+    const FieldInfo* field = nullptr;
+    QComboBox* box = nullptr;
+    int column = 0;
+};
+
+// The picks of a side in field order; boxes is indexed by gridCol.
+std::vector<FieldPick> PicksOf(SheetKind kind, const std::vector<QComboBox*>& boxes) {
+    std::vector<FieldPick> picks;
+    for (const FieldInfo& field : Fields(kind)) {
+        QComboBox* box = boxes[static_cast<std::size_t>(field.gridCol)];
+        picks.push_back({&field, box, box->currentData().toInt()});
+    }
+    return picks;
+}
+
+// The captions of the fields that pick the column, in field order. The field at exceptGridCol is
+// left out; no field has grid column 0, so 0 leaves out none.
+QStringList FieldsReading(const std::vector<FieldPick>& picks, int column, int exceptGridCol = 0) {
+    QStringList captions;
+    for (const FieldPick& pick : picks) {
+        if (pick.column == column && pick.field->gridCol != exceptGridCol) {
+            captions << QString(pick.field->caption);
+        }
+    }
+    return captions;
+}
+
+// Whether any field has a column. When none has, the choice lists no field for the sheet, and the
+// load finds the columns by their headings instead of refusing the sheet.
+bool AnyColumn(const std::vector<FieldPick>& picks) {
+    return std::any_of(picks.begin(), picks.end(),
+                       [](const FieldPick& pick) { return pick.column != 0; });
+}
+
+// Why the load would refuse a pick, worded to follow the field's caption; "" when it would not.
+QString ProblemOf(const FieldPick& pick, const std::vector<FieldPick>& picks) {
+    if (pick.column == 0) {
+        return pick.field->required && AnyColumn(picks) ? QString("needs a column") : QString();
+    }
+    QStringList others = FieldsReading(picks, pick.column, pick.field->gridCol);
+    return others.isEmpty() ? QString() : "reads the same column as " + others.join(" and ");
+}
+
+// What a side has to settle before the load can read it: the required fields without a column,
+// then the columns picked for several fields, each column named once with all its fields.
+QStringList ProblemsOf(const SheetColumns& sheet, const std::vector<FieldPick>& picks) {
+    QStringList problems;
+    for (const FieldPick& pick : picks) {
+        QString problem = ProblemOf(pick, picks);
+        if (pick.column == 0 && !problem.isEmpty()) {
+            problems << QString(pick.field->caption) + " " + problem;
+        }
+    }
+    for (const ColumnSample& column : sheet.columns) {
+        QStringList readers = FieldsReading(picks, column.column);
+        if (readers.size() > 1) {
+            problems << "column " + ColumnName(column) + " is chosen for " + readers.join(" and ");
+        }
+    }
+    return problems;
+}
+
+// Shows a field's problem on its box and colours its label; an empty problem clears both.
+void MarkField(const FieldPick& pick, const QString& problem) {
+    QString text;
+    // A default palette sets no colour of its own, so the label takes its parent's again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        text = QString(pick.field->caption) + " " + problem;
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    pick.box->setToolTip(text);
+    pick.box->setAccessibleDescription(text);
+    auto* form = qobject_cast<QFormLayout*>(pick.box->parentWidget()->layout());
+    form->labelForField(pick.box)->setPalette(palette);
 }
 
 // A linear search by column number; it gives null when the sheet has no sample with that number.
@@ -77,6 +176,10 @@
     memory_ = new QLabel;
     memory_->setAccessibleName("Remembered columns");
     memory_->setWordWrap(true);
+    // Sums up both sides next to OK. OK stays enabled: whether to refuse is the load's decision.
+    auto* verdict = new QLabel;
+    verdict->setAccessibleName("Choice check");
+    verdict->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Forget only emits forgetRequested. The owner does the forgetting and calls SetRemembered
     // back.
@@ -90,7 +193,40 @@
     layout->addWidget(intro);
     layout->addLayout(sides, 1);
     layout->addWidget(memory_);
+    layout->addWidget(verdict);
     layout->addWidget(buttons);
+    auto judge = [this, verdict] {
+        bool anySheet = false;
+        QStringList unsettled;
+        for (SheetKind kind : {SheetKind::Items, SheetKind::Ledgers}) {
+            const Side& side = SideOf(kind);
+            if (const SheetColumns* sheet = SheetAt(side.sheet)) {
+                anySheet = true;
+                if (!ProblemsOf(*sheet, PicksOf(kind, side.fields)).isEmpty()) {
+                    unsettled << QString(SideTitle(kind));
+                }
+            }
+        }
+        if (!anySheet) {
+            verdict->setText("No sheet is chosen, so nothing is read.");
+        } else if (unsettled.isEmpty()) {
+            verdict->setText("Nothing is left to settle.");
+        } else {
+            verdict->setText(unsettled.join(" and ") +
+                             ": the load refuses this choice until the points under \"To settle\" "
+                             "are dealt with.");
+        }
+    };
+    // Connected after BuildSide's own handlers, so a changed sheet's fields are refilled by then.
+    for (SheetKind kind : {SheetKind::Items, SheetKind::Ledgers}) {
+        connect(SheetBox(kind), &QComboBox::currentIndexChanged, this, judge);
+        for (QComboBox* combo : SideOf(kind).fields) {
+            if (combo) {
+                connect(combo, &QComboBox::currentIndexChanged, this, judge);
+            }
+        }
+    }
+    judge();
     // Runs last because it sets memory_ and forget_, which are created just above.
     SetRemembered(remembered);
 }
@@ -99,7 +235,7 @@
     Side& side = SideOf(kind);
     // The sheet box starts on "(none)" unless a sheet's number equals the workbook's chosen sheet
     // for this kind.
-    auto* box = new QGroupBox(kind == SheetKind::Items ? "Items" : "Ledgers");
+    auto* box = new QGroupBox(SideTitle(kind));
     auto* form = new QFormLayout(box);
     side.sheet = new QComboBox;
     side.sheet->setAccessibleName(kind == SheetKind::Items ? "Items sheet" : "Ledgers sheet");
@@ -129,7 +265,8 @@
         }
         form->addRow(label, combo);
         side.fields[static_cast<std::size_t>(field.gridCol)] = combo;
-        // A field change only refreshes the unused list; it does not refill any box.
+        // A field change refreshes the unused list, the problems and the marks on the fields; it
+        // does not refill any box.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, kind] { ShowUnused(kind); });
     }
     side.unused = new QLabel;
@@ -137,6 +274,15 @@
                                                             : "Ledger columns not used");
     side.unused->setWordWrap(true);
     form->addRow("Not used:", side.unused);
+    // ShowUnused finds this label by its object name. It is plain text, so that a heading is shown
+    // as the workbook has it.
+    auto* problems = new QLabel;
+    problems->setObjectName(kProblemsLabel);
+    problems->setAccessibleName(kind == SheetKind::Items ? "Item columns to settle"
+                                                         : "Ledger columns to settle");
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    form->addRow("To settle:", problems);
     // KeepSheetsApart runs first, so the other side's box is set to none before this side refills.
     // That change refills the other side through its own signal, where the check finds nothing to
     // clear.
@@ -201,26 +347,33 @@
     ShowUnused(kind);
 }
 
+// Refreshes all that follows from a side's picks: the columns left unused, the problems the load
+// would refuse the sheet for, and the marks on the fields that have one.
 void ColumnsDialog::ShowUnused(SheetKind kind) {
     Side& side = SideOf(kind);
     const SheetColumns* sheet = SheetAt(side.sheet);
+    const std::vector<FieldPick> picks = PicksOf(kind, side.fields);
+    // With no sheet both lists stay empty, and the labels say "none" and "nothing".
     QStringList unused;
-    // The conditional yields a temporary vector, so the sheet's columns are copied for the loop.
-    // With no sheet the loop is empty and the label says "none".
-    for (const ColumnSample& column : sheet ? sheet->columns : std::vector<ColumnSample>{}) {
-        bool used = false;
-        for (QComboBox* combo : side.fields) {
-            // A column counts as used when any field box has it current, and several fields may
-            // pick the same column.
-            used = used || (combo && combo->currentData().toInt() == column.column);
-        }
-        if (!used) {
-            // Example: column A headed Code and a column D with no heading give "A (Code), D".
-            unused << Q(ColumnLetters(column.column)) +
-                          (column.heading.empty() ? QString() : " (" + Q(column.heading) + ")");
-        }
+    QStringList problems;
+    if (sheet) {
+        for (const ColumnSample& column : sheet->columns) {
+            // A column counts as used when any field box has it current.
+            if (FieldsReading(picks, column.column).isEmpty()) {
+                unused << ColumnName(column);
+            }
+        }
+        problems = ProblemsOf(*sheet, picks);
     }
     side.unused->setText(unused.isEmpty() ? QString("none") : unused.join(", "));
+    QString toSettle = problems.isEmpty() ? QString("nothing") : problems.join("\n");
+    if (sheet && !AnyColumn(picks)) {
+        toSettle += "; with no column chosen, the load finds the columns by their headings";
+    }
+    side.unused->parentWidget()->findChild<QLabel*>(kProblemsLabel)->setText(toSettle);
+    for (const FieldPick& pick : picks) {
+        MarkField(pick, ProblemOf(pick, picks));
+    }
 }
 
 // One sheet is never both: choosing the other kind's sheet leaves it none.
